The header code in MotionTask repeats the same small decisions in several places. The test for a missing header is written in a different shape from one function to the next. OnHeaderCommand queries the level list for every command, and the code that turns a row into a level is written out twice. The two branches of the Sub-Object button also differ only in a flag and a level. Please give each of these decisions one home, so that a later change to the header cannot leave the places disagreeing. The header must behave as it does today.

The functions that touch the header's controls all start with the same question: is there a header, and which window has this id? UpdateHeader answers it with a conditional expression inside an if, and HeaderButtonPressed with a conditional expression around GetICustButton. SetHeaderButton and EnableSubObjectButton use a plain if, and ClearLevelList uses an early return. All of them are correct, but a reader has to check each one separately to see that a missing dialog is harmless.

OnHeaderCommand has a different awkwardness. It fetches the level list and sends CB_GETCURSEL before the switch, so a notification from the name field also queries a combo box it has no interest in. The variable chosen then holds a row, not a level, and both places that use it have to add 1. The comment explaining this sits above the switch, away from the additions it describes.

The Sub-Object case is an if and else whose branches do the same two things. Each enables or disables the list, then calls SetMotionSubObjectLevel with TRUE, TRUE. Only the enabled flag and the level differ, and both follow from whether the button is pressed. Written as two branches, a change to one can easily miss the other.

I want three small helpers in an unnamed namespace. HeaderControl takes the header and an id, and answers null when there is no header or no such control. EnableHeaderControl enables or disables a control if it exists. ChosenLevel reads the list and answers a level, so the addition of 1 and its explanation stand in one place.

Private member functions would be the obvious alternative, and they would save passing m_header. They would have to be declared in the class, though, which means touching a header that the task's other sources include, for helpers that matter only here. Free functions taking an HWND do the job without that, and they need no access to the rest of the task.

The guard in UpdateHeader has to stay a real test. InvalidateRect with a null window does not do nothing: Windows then invalidates all windows. So the swatch is still repainted only when HeaderControl finds it. For the same reason I prefer HeaderControl to answer a plain HWND that callers test, over a wrapper that hides the null case.

HeaderButtonPressed needs a little care. Today it skips GetICustButton without a header, but passes on a null window when the header exists and the control does not. I test the control itself, so GetICustButton is called only with a real window. In both missing cases button is null and the answer is false, which is what a caller should get. The release still comes after the state has been read, so the existing comment about that order remains true.

In the setters, the test moves from the header to the control. SendDlgItemMessageA on an id that does not exist delivers nothing, and EnableWindow on a null window changes nothing, so skipping these calls has no visible effect. SetHeaderButton can then send CC_COMMAND to the window directly with the same CC_CMD_SET_STATE and pressed arguments. ClearLevelList returns early when the list is missing, where at present its messages would go to a null window and reach no control. With the list in place, it still resets the content, asks for row 0 and disables the list, in that order.

Take a list whose selected row is 2. At present, pressing Sub-Object makes chosen 2, enables the list and calls SetMotionSubObjectLevel(3, TRUE, TRUE). Under the new lines pressed is true, ChosenLevel answers 3, the list is enabled and the same call follows. When the button is released, pressed is false, so the level is 0 and the list is disabled, exactly as the else branch does now.

The case with no selected row matters too, because ClearLevelList leaves the list in that state. CB_GETCURSEL answers -1, and both the present addition and ChosenLevel turn that into level 0. A CBN_SELCHANGE notification goes through the same function, so a selection of row 0 still gives level 1. I keep the cast to int before the addition, as it is today, and I add no clamp, since -1 leading to 0 is already the behaviour the comment documents.

The query now happens inside the cases that need it, and for the Sub-Object button only when it is pressed. I still compute the level before enabling the list, which keeps the present order of query, enabling and level change. The only difference in messages is that commands with no interest in the level no longer send CB_GETCURSEL, and that message only reads the selection. The case now declares local variables, so it needs its own braces; without them the jump to the later labels would cross their initialisation and not compile.

No public signature changes, so MotionTask.cpp can keep calling SetHeaderButton, EnableSubObjectButton, ClearLevelList and UpdateHeader as it does, and the existing tests of HeaderButtonPressed should hold. A test worth having would fill the level list, select a row, press Sub-Object and check both the level and that the list is enabled, then release it and expect level 0 and a disabled list. A second one would press the button with an empty list and expect level 0. Both should give the same result before and after, which is the point of this work.

@@ -14,6 +14,33 @@
 
 #include <string>
 
+namespace {
+
+// The header's control `id`. Null without a header as well as without such a control, so a caller
+// has one test for both.
+HWND HeaderControl(HWND header, int id)
+{
+    return header ? GetDlgItem(header, id) : nullptr;
+}
+
+// Enables or disables the header's control `id`; nothing when there is none.
+void EnableHeaderControl(HWND header, int id, bool on)
+{
+    if (HWND control = HeaderControl(header, id))
+        EnableWindow(control, on);
+}
+
+// The sub-object level the level list stands at. Level 0 is the object itself and has no row, so
+// row 2 leads to level 3. With no row selected CB_GETCURSEL answers -1, which becomes level 0.
+int ChosenLevel(HWND header)
+{
+    HWND list = HeaderControl(header, motion_ids::kLevelList);
+    const int row = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    return row + 1;
+}
+
+} // namespace
+
 // Keeps the header's controls in step with the task and turns the user's actions there into level
 // changes and sub-panel switches. Messages enter at OnHeaderMessage, which hands mouse messages to
 // the rollups and commands to OnHeaderCommand, and leaves the rest to the shared TaskHeader code.
@@ -22,13 +49,14 @@
 void MotionTask::UpdateHeader()
 {
     TaskHeader::ShowSelectionName(m_nameEdit);
-    if (HWND swatch = m_header ? GetDlgItem(m_header, motion_ids::kSwatch) : nullptr)
+    if (HWND swatch = HeaderControl(m_header, motion_ids::kSwatch))
         InvalidateRect(swatch, nullptr, TRUE);
 }
 
 bool MotionTask::HeaderButtonPressed(int id) const
 {
-    ICustButton* button = m_header ? GetICustButton(GetDlgItem(m_header, id)) : nullptr;
+    HWND control = HeaderControl(m_header, id);
+    ICustButton* button = control ? GetICustButton(control) : nullptr;
     // Read before the release below, after which the button must not be used.
     const bool pressed = button && button->IsChecked();
     ReleaseICustButton(button);
@@ -37,21 +65,20 @@
 
 void MotionTask::SetHeaderButton(int id, bool pressed)
 {
-    if (m_header)
-        SendDlgItemMessageA(m_header, id, CC_COMMAND, CC_CMD_SET_STATE, pressed);
+    if (HWND control = HeaderControl(m_header, id))
+        SendMessageA(control, CC_COMMAND, CC_CMD_SET_STATE, pressed);
 }
 
 void MotionTask::EnableSubObjectButton(bool on)
 {
-    if (m_header)
-        EnableWindow(GetDlgItem(m_header, motion_ids::kSubObjectButton), on);
+    EnableHeaderControl(m_header, motion_ids::kSubObjectButton, on);
 }
 
 void MotionTask::ClearLevelList()
 {
-    if (!m_header)
+    HWND list = HeaderControl(m_header, motion_ids::kLevelList);
+    if (!list)
         return;
-    HWND list = GetDlgItem(m_header, motion_ids::kLevelList);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     // The list is empty here, so no row is selected and CB_GETCURSEL answers -1.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
@@ -60,10 +87,6 @@
 
 void MotionTask::OnHeaderCommand(int id, int code)
 {
-    HWND list = GetDlgItem(m_header, motion_ids::kLevelList);
-    // Row 2 leads to level 3, as the cases below add 1. With no row selected the answer is -1,
-    // which becomes level 0.
-    const int chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     switch (id) {
     case motion_ids::kNameEdit:
         // Other notifications of the field, such as focus changes, must not rename anything.
@@ -75,19 +98,18 @@
         break;
     case motion_ids::kLevelList:
         if (code == CBN_SELCHANGE)
-            SetMotionSubObjectLevel(chosen + 1, TRUE, TRUE);
+            SetMotionSubObjectLevel(ChosenLevel(m_header), TRUE, TRUE);
         break;
-    case motion_ids::kSubObjectButton:
+    case motion_ids::kSubObjectButton: {
         // The check button has already taken its new state when its command arrives: pressed means
         // enter the chosen level, released means return to level 0.
-        if (HeaderButtonPressed(id)) {
-            EnableWindow(list, TRUE);
-            SetMotionSubObjectLevel(chosen + 1, TRUE, TRUE);
-        } else {
-            EnableWindow(list, FALSE);
-            SetMotionSubObjectLevel(0, TRUE, TRUE);
-        }
+        const bool pressed = HeaderButtonPressed(id);
+        const int level = pressed ? ChosenLevel(m_header) : 0;
+        // The list can be used only while the button is pressed.
+        EnableHeaderControl(m_header, motion_ids::kLevelList, pressed);
+        SetMotionSubObjectLevel(level, TRUE, TRUE);
         break;
+    }
     case motion_ids::kParametersButton:
         SelectSubPanel(motion_ids::kParametersPanel);
         break;
